When table extraction over a selection of pages fails because of one page, the job hands back that page's error without adding which page it was or whether the page could not be built or its tables could not be read. Make this available on stderr on request, through the environment variable KORDUNE_TABLE_DIAGNOSTICS, so that a bad page in a long document can be located. Returned results and errors must stay as they are.

The job that runs for each selected position does two things that can fail. It builds the page with PDFPage::get_page_by_index and then calls run_table_page_job. The first failure leaves through KD_TRY and the second is returned directly, so in both cases the error goes on exactly as it came. The job knows page_index, the position in the selection and the step that failed, but it drops all three. Whoever debugs a long document then probably has to try its pages one at a time.

The obvious alternative is to put the page into the returned error. I decide against it because callers, the Python binding among them, receive that error today, and its text may well be relied on. A line on stderr, written only on request, leaves the error alone. The line does not repeat the error's message, since the caller already gets that. It gives only what the job would otherwise lose.

Suppose pages 2 and 5 are selected, as in the existing comment about geometries, and page 5 cannot be built. Today the call fails with the bare error from get_page_by_index. With KORDUNE_TABLE_DIAGNOSTICS set to 1, the call fails with the same error, and stderr also gets "kordune: tables: page index 5 (position 1 in a selection of 2) failed while building the page". The position is worth printing beside the index because it is the subscript into geometries, so a wrong geometry can be found from it directly. If the variable is unset or empty, nothing is written.

Jobs run on several worker threads, which affects two choices. I read the environment once per call on the calling thread, before the workers start, so that no worker calls std::getenv. I also write each report with a single std::fprintf, because a chain of stream insertions from two workers could mix their lines. A function-local static for the flag would save a lookup per call, but this code base avoids such statics because their guard can be copied in a taken state across fork(), and one lookup per document costs next to nothing. Several pages can fail before the run is cancelled, so more than one line may appear, in any order. collect_in_order returns the earliest failure by position, so the line with the lowest position belongs to the returned error, and the comment on the helper should say so.

A test should select two pages, make the second one fail, and compare the call's error with the variable set and unset. It should also capture stderr and check for the page index, the position and the step when the variable is set, and for silence when it is unset or empty. A failure inside run_table_page_job should be covered separately, because it must name the other step. Successful pages write nothing in either mode.

@@ -6,6 +6,8 @@
  */
 #include "core/api/extract_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/api/ordered_collect.h"
@@ -14,6 +16,26 @@
 #include "core/document/pdf_page.h"
 
 namespace kordune {
+
+namespace {
+
+// Whether failing pages are reported on stderr: KORDUNE_TABLE_DIAGNOSTICS is set and not empty.
+bool diagnostics_wanted() {
+  const char* value = std::getenv("KORDUNE_TABLE_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// One line per failing page, written by a single call so that the lines of several workers do not
+// mix. Of several lines, the one with the lowest position belongs to the error the call returns.
+void report_failed_page(std::size_t page_index, std::size_t position, std::size_t selected,
+                        const char* step) {
+  std::fprintf(stderr,
+               "kordune: tables: page index %zu (position %zu in a selection of %zu) failed "
+               "while %s\n",
+               page_index, position, selected, step);
+}
+
+}  // namespace
 
 Result<std::vector<PageTables>> extract_tables_with_document_geometries(
     const std::shared_ptr<const PDFDocument>& doc, const ExtractOptions& options,
@@ -38,6 +60,8 @@
   }
   const bool caching = options.caching;
   const PDFDocument* document = doc.get();
+  // Read here, on the calling thread, so that no worker touches the environment.
+  const bool diagnose = diagnostics_wanted();
   // Captures locals by reference and the document as a plain pointer, which holds only because the
   // workers have ended before this function returns. Jobs share these and only read them; the
   // arena is handed in.
@@ -45,9 +69,18 @@
     const std::size_t page_index = order[position];
     // The page is built inside the job, so a failure here becomes the result for this position
     // instead of ending the call at once.
-    const PDFPage page = KD_TRY(PDFPage::get_page_by_index(*document, page_index));
-    return run_table_page_job(arena, page, page_index, geometries[position], settings, laparams,
-                              caching, document, /*probe=*/true);
+    Result<PDFPage> page = PDFPage::get_page_by_index(*document, page_index);
+    if (!page) {
+      if (diagnose) report_failed_page(page_index, position, order.size(), "building the page");
+      return fail(std::move(page).error());
+    }
+    Result<PageTables> tables = run_table_page_job(arena, *page, page_index, geometries[position],
+                                                   settings, laparams, caching, document,
+                                                   /*probe=*/true);
+    if (!tables && diagnose) {
+      report_failed_page(page_index, position, order.size(), "reading its tables");
+    }
+    return tables;
   };
   return collect_in_order<PageTables>(order.size(), threads, job);
 }
